The Dovecot test server can only be run from /usr/sbin/dovecot. A server installed under /usr/local/sbin or elsewhere in PATH is ignored, so the tests that need it are skipped, and there is no way to try another build. Please find the program in those places too, still preferring /usr/sbin. Let QUILLTEST_DOVECOT name either the program file or the folder it is installed under; when it is set, nothing else should be tried. When the server cannot be run or does not start, the error should say which program was used and whether the variable named it.

Today programPath() returns one literal, /usr/sbin/dovecot, and start() passes that same path to QProcess. The suite asks available() before it starts anything, and it builds its skip message from programPath(). So on a machine where the server sits in /usr/local/sbin, the message probably says that /usr/sbin/dovecot is not installed. That is true, but it is useless to somebody who has the server a folder away.

The second need is choice. Somebody who wants to run these tests against a locally built server has no switch for it. They would have to replace the system file or change the literal. For a helper whose whole job is to run a private server, the location of the program is the one input that cannot be set from outside.

An environment variable suits this better than a setter or a constructor argument. available() and programPath() are static, and callers use them before or without an object, so a per-object setting would reach them too late. A variable also works for the benchmarks and for every test binary without touching any of them. I call it QUILLTEST_DOVECOT, because quilltest is already the prefix that this helper uses for its own names.

I let the variable hold either a file or a folder. People who build the server themselves think in terms of the install prefix, and the program then sits in sbin below it. namedProgram() therefore checks isDir() and appends sbin/dovecot in that case. Without this step, a folder would be handed on as if it were a program. A folder usually carries the execute bit, so it could even pass a plain check for executability and fail only when it is launched.

The value is also made absolute. QProcess looks up a bare name in PATH, whereas QFileInfo takes it relative to the current folder, so the availability check and the launch could disagree about a value such as dovecot. With absoluteFilePath() both see the same file. The consequence is that a relative value depends on the folder in which the test binary runs, so an absolute value is the sensible one to use in practice.

When the variable is set, I do not fall back to an installed server. If the value is misspelled, falling back would run the tests against the wrong build and nobody would notice. Without a fallback, programPath() returns the wrong path, and available() probably turns that into a skip whose message shows the mistake. I still have to check that available() tests exactly what programPath() returns. An empty value counts as unset, which is how such a variable is commonly switched off.

For the ordinary case, installedProgram() asks QStandardPaths::findExecutable for the name in /usr/sbin and then in /usr/local/sbin, and only afterwards in PATH. Searching PATH alone would be shorter, but the sbin folders are often absent from an ordinary user's PATH, and that would break machines that work today. Putting /usr/sbin first means that a machine with an executable server there gets the same path as before. If the search finds nothing, programPath() still returns /usr/sbin/dovecot, so the skip message keeps its present wording.

Two inputs show the difference. Suppose the only server is /usr/local/sbin/dovecot and the variable is unset. The present code returns /usr/sbin/dovecot, which does not exist; the new code returns /usr/local/sbin/dovecot. Now suppose that QUILLTEST_DOVECOT is /opt/mail and that this is an existing folder. The present code ignores the variable and again gives /usr/sbin/dovecot, while the new code gives /opt/mail/sbin/dovecot, whether or not a server is installed in /usr/sbin.

start() has to follow. It currently calls programPath() once for the launch and once more for the "cannot run" text. Since the answer is now the result of a search, I look it up once before the retry loop and keep it in a local variable. All three attempts then run the same program, and the message names the one that was really launched.

The error texts matter more once several programs are possible. The "dovecot did not start: " message gives the output and the log, but not the program, and a configuration that one build rejects may be fine for another. I put the path in parentheses before the colon. describeProgram() also adds that the variable named the program when it is set, because a forgotten export in a shell is an easy way to be confused. The "cannot run" message uses the same helper, so without the variable it has the same form as today. The callers print error() for a person to read, and I know of none that compares it.

One effect is deliberate but noticeable: machines that have the server only in /usr/local/sbin or in PATH stop skipping these tests and begin to run them. If that server does not accept the configuration we write, the start fails instead of being skipped. I think that is right, since the same already holds for a server in /usr/sbin, and the message now says which program was involved.

A test can pin most of this down without starting a server, by setting the variable with qputenv and comparing programPath(). The cases worth having are a file path returned as it is, a temporary folder giving sbin/dovecot below it, a missing file returned without fallback, and an empty value behaving like an unset one. Each case should restore the variable afterwards, because later tests in the same binary read it again. For the error text, pointing the variable at a file that is not executable and calling start() should give a message containing both that path and QUILLTEST_DOVECOT.

@@ -6,6 +6,10 @@
  * because the users file is written only there; messages may come at any time, since the server
  * reads the Maildir itself. stop() and the destructor end the process, and the QTemporaryDir
  * removes the folder.
+ *
+ * The program is the one that the environment variable QUILLTEST_DOVECOT names, as a file or as
+ * the folder it was installed under (with the program in sbin/). Without the variable it is
+ * looked for in /usr/sbin, in /usr/local/sbin and then in PATH.
  */
 #include "support/Dovecot.h"
 
@@ -16,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -28,6 +34,44 @@
 namespace testsupport {
 
 namespace {
+
+// Names the server program to run instead of an installed one; an empty value counts as unset.
+constexpr char kProgramVariable[] = "QUILLTEST_DOVECOT";
+
+// The program that kProgramVariable names, as an absolute path whether or not it exists; empty
+// when the variable is unset. An existing folder stands for the program in its sbin/, e.g.
+// /opt/mail gives /opt/mail/sbin/dovecot.
+QString namedProgram()
+{
+    const QString value = qEnvironmentVariable(kProgramVariable);
+    if (value.isEmpty())
+        return QString();
+    // Absolute, because QProcess would look up a bare name in PATH while QFileInfo takes it
+    // relative to the current folder.
+    const QFileInfo named(value);
+    if (named.isDir())
+        return QDir(named.absoluteFilePath()).filePath(QStringLiteral("sbin/dovecot"));
+    return named.absoluteFilePath();
+}
+
+// The first installed program found; empty when there is none.
+QString installedProgram()
+{
+    const QString name = QStringLiteral("dovecot");
+    // The PATH of an ordinary user often lacks the sbin folders, so these are searched by
+    // themselves and before it.
+    const QStringList folders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
+// The program for an error text; says so when the environment variable chose it.
+QString describeProgram(const QString &program)
+{
+    if (qEnvironmentVariableIsEmpty(kProgramVariable))
+        return program;
+    return program + QStringLiteral(", named by ") + QLatin1String(kProgramVariable);
+}
 
 // True only when the file opened and every byte was written; a short write counts as failure, and
 // an existing file is truncated first.
@@ -75,7 +119,14 @@
 
 QString Dovecot::programPath()
 {
-    return QStringLiteral("/usr/sbin/dovecot");
+    // A named program is never replaced by an installed one, so a wrong value shows up instead of
+    // testing another build.
+    const QString named = namedProgram();
+    if (!named.isEmpty())
+        return named;
+    // The usual place when nothing is installed, so that messages still have a path to name.
+    const QString installed = installedProgram();
+    return installed.isEmpty() ? QStringLiteral("/usr/sbin/dovecot") : installed;
 }
 
 bool Dovecot::available()
@@ -254,6 +305,8 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
+    // Looked up once, so every attempt runs the program that the error text names.
+    const QString program = programPath();
     // A port taken between its choice and the server's bind makes the
     // server exit at once: try again with others.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -266,16 +319,18 @@
         // Merged channels, so readAll below returns both stdout and stderr for the error text.
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // -F keeps the master in the foreground, so QProcess tracks it and terminate() reaches it.
-        process_.start(programPath(),
+        process_.start(program,
                        {QStringLiteral("-F"), QStringLiteral("-c"), dir_.filePath(QStringLiteral("dovecot.conf"))});
         if (!process_.waitForStarted(5000)) {
-            error_ = QStringLiteral("cannot run ") + programPath() + QStringLiteral(": ") + process_.errorString();
+            error_ = QStringLiteral("cannot run ") + describeProgram(program) + QStringLiteral(": ")
+                     + process_.errorString();
             return false;
         }
         // On failure, the output and the log go into error_ and the next attempt picks new ports.
         if (waitForPorts(5000))
             return true;
-        error_ = QStringLiteral("dovecot did not start: ") + QString::fromLocal8Bit(process_.readAll()) + log();
+        error_ = QStringLiteral("dovecot did not start (") + describeProgram(program) + QStringLiteral("): ")
+                 + QString::fromLocal8Bit(process_.readAll()) + log();
         // The same QProcess must be stopped before it is started again.
         stop();
     }
